The directory iterator tests only list into a fresh iterator, and they can hide a broken listing. Two tests that read names into a string collect them in a plain set and stop quietly after 100 reads, so repeated names or a listing that never ends would still pass. A test whose directory fails to open also carries on with a closed iterator. Please make these situations fail clearly. Also cover listing again into an iterator that is already in use, including when the new listing fails, because the old stream must then be released.

The tests check two things about the iterator: which names it yields, and when it releases its directory stream. For an iterator that is opened once and read to the end, they mostly do this well. The weak points are how the reading loops stop, what happens when opening fails, and an iterator that receives a second listing.

I start with the loops. The string overload's test runs `for (int guard = 0; guard < 100 && it.Next(&name) == 1; ++guard)` and inserts each name into a `std::set`. The loop ends in two different ways, either because `Next` stops returning 1 or because the cap of 100 is reached, and nothing afterwards tells them apart. The test for the empty subdirectory has the same loop and the same kind of container.

A concrete faulty input shows the effect. Suppose `Next` rewinds at the end instead of returning 0, so the fixture's five names come round again and again. The string loop makes 100 reads, which is 20 full rounds. The set still holds just the five distinct names and equals `kAll`, and `last` equals `name.text`, because both hold the name from the final read. The test passes on an iterator that never ends.

With the new lines, the same iterator produces a multiset of 100 names, which differs from the five in `kAll`, and the reading helper also reports that no end came after 100 entries. For a correct iterator, the helper reads five names, gets 0 from the sixth call and returns exactly the expected multiset. A single duplicated name is caught too: six names with one repeated collapse to five in a set, but stay six in a multiset.

The `char*` test already uses a multiset, so it would notice repeats. It has a smaller gap that the string loop shares: any result other than 1 ends the loop, so a stray -1 at the end looks the same as the documented 0. I want the value that ends the listing to be checked in the place where it is read.

That leads me to a single helper, `Drain`, for these three tests. I could instead have switched the two sets to multisets and left the loops alone. That would catch the repeats, but the end value would stay unchecked in three copies of nearly the same loop. As long as they return 1, the two `Next` overloads differ only in the type of their output, so a small template with a `TextOf` overload for each type covers both without hiding which overload a test exercises, since the type of the variable passed in still selects it.

No existing check may get lost in the move. The `char*` loop asserts that a returned name is not null, and `Drain` reports a failure and stops in that case. That test's check that `name` is null after the end stays in the test. The string test also compares the text left in the string with the last name it was given. A multiset does not keep the reading order, so `Drain` takes an optional `last` output for that purpose. `kAll` becomes a multiset of the same five names, which allows a direct comparison.

Next comes opening. `Open` is a void helper containing an `ASSERT_EQ`, and its own comment admits that a failure only returns from the helper. If the listing fails, the calling test goes on with a closed iterator and adds misleading follow-up failures, such as an empty list of names or a wrong descriptor count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Open` return a status would also work, but the macro keeps the helper as it is and is the standard tool for this situation. The comment has to change with it, because it describes the old behaviour as a given.

The remaining gap is reuse. `DtNlFile::GetList` promises that any stream the iterator held is closed first, and that the iterator stays closed on failure. If that went wrong, the old `DIR*` would be overwritten and its descriptor leaked, or an old stream would go on yielding names from the previous directory. A test that opens each iterator once cannot see either fault.

For the successful case, I read one entry, list the same directory again and count descriptors. The count has to be `base + 1`; a leaked stream would make it `base + 2`. The following read must yield all five names, which shows that the listing starts over instead of continuing after the first entry. The iterator has then reached its end, so I list the empty subdirectory into it and expect only `.` and `..`. This covers reuse both in the middle of a listing and after its end.

For the failing case, there are two separate paths. A missing directory fails at the status check, and the documented result is `DtNlErrNotFound` with `ENOENT`. A failing `opendir` gives `DtNlErrIo` for `EIO` and `DtNlErrGetList` for other errors, and I use `EACCES` for the second. I arm these with `kpztest::Arm` instead of changing permissions, because a test run as root could open the directory anyway, and `EIO` is not something a temporary directory produces on demand.

The order of the steps matters with the armed fault. It applies to the next `opendir`, so I arm it after the first successful open and directly before the second listing. `CountOpenFds` walks a directory itself, and depending on how the standard library is linked, its own `opendir` might also go through the wrapper. Counting only after `GetList` has used up the fault avoids that question.

After each failed listing, the descriptor count must be back at `base`, and `Next` must return 0 and set its output to null. I start that check with a pointer to a dummy text, since a pointer that is null beforehand would prove nothing about the nulling. The small `ExpectClosed` helper keeps this the same for both failure paths, and `SCOPED_TRACE` shows which errno was in use when a case fails.

All of these expectations follow from the documented contracts of `Next` and `GetList`, so I expect them to hold with the library as it stands. They still have to be confirmed by a run, above all the claim that the old stream is closed even when the status check fails. I compare no reading order between two listings, because `readdir` gives no guarantee about it. The errno constants need `errno.h`, and the file's opening comment should mention the reuse and failure cases.

@@ -3,13 +3,15 @@
  * holds two files and one subdirectory. Each test opens a listing through the fixture's Open and
  * drains it with one of the two Next overloads. It then checks the names seen and the value Next
  * returns: 1 per entry, 0 after the end. Counting the process's open descriptors shows when the
- * directory stream is released. Death tests check that a null output pointer ends the process with
- * the library's assertion text.
+ * directory stream is released. Further tests list into an iterator that is already in use, also
+ * with a listing that fails, and check that the old stream is gone. Death tests check that a null
+ * output pointer ends the process with the library's assertion text.
  */
 #include "util/io/DtNlFileIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,6 +37,45 @@
     ++n;
   }
   return n;
+}
+
+// The names of one listing. A multiset is used so that a name yielded twice fails a comparison.
+using Names = std::multiset<std::string>;
+
+const char* TextOf(const char* name) { return name; }
+const char* TextOf(const DtNlString& name) { return name.text; }
+
+// Reads `it` into *name until Next returns 0 and returns the names seen; `last`, when given,
+// receives the last of them. Any other end value, a null name and a listing that goes on for
+// kMaxEntries reads are reported as failures.
+template <typename Name>
+Names Drain(DtNlFileIterator* it, Name* name, std::string* last = nullptr) {
+  const int kMaxEntries = 100;
+  Names seen;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const int result = it->Next(name);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      return seen;
+    }
+    const char* text = TextOf(*name);
+    if (text == nullptr) {
+      ADD_FAILURE() << "Next returned 1 without a name";
+      return seen;
+    }
+    seen.insert(text);
+    if (last != nullptr) *last = text;
+  }
+  ADD_FAILURE() << "no end after " << kMaxEntries << " entries";
+  return seen;
+}
+
+// Checks that `it` acts as closed: Next returns 0 and nulls a name that was set before the call.
+void ExpectClosed(DtNlFileIterator* it) {
+  char dummy[] = "x";
+  char* name = dummy;
+  EXPECT_EQ(it->Next(&name), 0);
+  EXPECT_EQ(name, nullptr);
 }
 
 class DtNlFileIteratorTest : public testing::Test {
@@ -54,8 +95,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A failed ASSERT inside this void helper only returns from the helper, so the calling test goes
-  // on with an unopened iterator.
+  // A failed ASSERT inside this void helper only returns from the helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(DtNlFileIterator* it) const {
     ASSERT_EQ(DtNlFile(dir_.c_str()).GetList(it).errCode, DtNlErrNone);
   }
@@ -68,7 +109,7 @@
 
 // A listing of the fixture directory yields these five names, dot entries included, in no fixed
 // order.
-const std::set<std::string> kAll = {".", "..", "a.kpz", "b.kpz", "sub"};
+const Names kAll = {".", "..", "a.kpz", "b.kpz", "sub"};
 
 TEST_F(DtNlFileIteratorTest, NewIteratorIsClosedAndYieldsNothing) {
   DtNlFileIterator it;
@@ -85,31 +126,19 @@
 
 TEST_F(DtNlFileIteratorTest, NextYieldsEveryEntryIncludingDotAndDotDot) {
   DtNlFileIterator it;
-  Open(&it);
-  std::multiset<std::string> seen;
-  char* name = nullptr;
-  // The guard caps the loop at 100 turns in case Next never returns 0.
-  for (int guard = 0; guard < 100 && it.Next(&name) == 1; ++guard) {
-    ASSERT_NE(name, nullptr);
-    seen.insert(name);
-  }
-  // A multiset is used so that a name yielded twice fails the comparison.
-  EXPECT_EQ(seen, std::multiset<std::string>(kAll.begin(), kAll.end()));
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
+  char* name = nullptr;
+  EXPECT_EQ(Drain(&it, &name), kAll);
   // After the last entry the char* overload has set its output to null.
   EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(DtNlFileIteratorTest, StringNextAssignsNamesAndKeepsTheLastAtTheEnd) {
   DtNlFileIterator it;
-  Open(&it);
-  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
   std::string last;
   DtNlString name;
-  for (int guard = 0; guard < 100 && it.Next(&name) == 1; ++guard) {
-    seen.insert(name.text);
-    last = name.text;
-  }
-  EXPECT_EQ(seen, kAll);
+  EXPECT_EQ(Drain(&it, &name, &last), kAll);
   // At the end the string still holds the last name assigned to it.
   EXPECT_EQ(std::string(name.text), last);
 }
@@ -117,7 +146,7 @@
 TEST_F(DtNlFileIteratorTest, EndClosesTheStreamAndKeepsReturningZero) {
   const int base = CountOpenFds();
   DtNlFileIterator it;
-  Open(&it);
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
   // An open listing holds exactly one descriptor.
   EXPECT_EQ(CountOpenFds(), base + 1);
   char* name = nullptr;
@@ -135,7 +164,7 @@
 TEST_F(DtNlFileIteratorTest, CloseReleasesTheStreamAndMayBeRepeated) {
   const int base = CountOpenFds();
   DtNlFileIterator it;
-  Open(&it);
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
   char* name = nullptr;
   EXPECT_EQ(it.Next(&name), 1);
   // close after a partial read frees the descriptor. A second close does no harm, and Next then
@@ -151,7 +180,7 @@
   const int base = CountOpenFds();
   {
     DtNlFileIterator it;
-    Open(&it);
+    ASSERT_NO_FATAL_FAILURE(Open(&it));
     EXPECT_EQ(CountOpenFds(), base + 1);
   }
   EXPECT_EQ(CountOpenFds(), base);
@@ -160,10 +189,55 @@
 TEST_F(DtNlFileIteratorTest, EmptyDirectoryYieldsOnlyDotAndDotDot) {
   DtNlFileIterator it;
   ASSERT_EQ(DtNlFile((dir_ + "/sub").c_str()).GetList(&it).errCode, DtNlErrNone);
-  std::set<std::string> seen;
   DtNlString name;
-  for (int guard = 0; guard < 100 && it.Next(&name) == 1; ++guard) seen.insert(name.text);
-  EXPECT_EQ(seen, (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(Drain(&it, &name), (Names{".", ".."}));
+}
+
+TEST_F(DtNlFileIteratorTest, ListingAgainStartsOverAndHoldsOneStream) {
+  const int base = CountOpenFds();
+  DtNlFileIterator it;
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
+  char* name = nullptr;
+  EXPECT_EQ(it.Next(&name), 1);
+  // The second listing replaces the half-read one: one descriptor, and all names again.
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
+  EXPECT_EQ(CountOpenFds(), base + 1);
+  EXPECT_EQ(Drain(&it, &name), kAll);
+  // An iterator that reached its end takes a listing of another directory.
+  ASSERT_EQ(DtNlFile((dir_ + "/sub").c_str()).GetList(&it).errCode, DtNlErrNone);
+  EXPECT_EQ(Drain(&it, &name), (Names{".", ".."}));
+  EXPECT_EQ(CountOpenFds(), base);
+}
+
+TEST_F(DtNlFileIteratorTest, MissingDirectoryClosesTheStreamHeldBefore) {
+  const int base = CountOpenFds();
+  DtNlFileIterator it;
+  ASSERT_NO_FATAL_FAILURE(Open(&it));
+  const DtNlStatus status = DtNlFile((dir_ + "/none").c_str()).GetList(&it);
+  EXPECT_EQ(status.errCode, DtNlErrNotFound);
+  EXPECT_EQ(status.sysErrNo, ENOENT);
+  EXPECT_EQ(CountOpenFds(), base);
+  ExpectClosed(&it);
+}
+
+TEST_F(DtNlFileIteratorTest, FailedOpendirClosesTheStreamHeldBefore) {
+  const struct {
+    int err;
+    DtNlErrCode code;
+  } kCases[] = {{EIO, DtNlErrIo}, {EACCES, DtNlErrGetList}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.err);
+    const int base = CountOpenFds();
+    DtNlFileIterator it;
+    ASSERT_NO_FATAL_FAILURE(Open(&it));
+    // Armed right before GetList, so that no other opendir meets the fault.
+    kpztest::Arm(kpztest::Call::Opendir, c.err);
+    const DtNlStatus status = DtNlFile(dir_.c_str()).GetList(&it);
+    EXPECT_EQ(status.errCode, c.code);
+    EXPECT_EQ(status.sysErrNo, c.err);
+    EXPECT_EQ(CountOpenFds(), base);
+    ExpectClosed(&it);
+  }
 }
 
 TEST_F(DtNlFileIteratorDeathTest, NextIntoNullTextPointerAsserts) {
